The two table-driven tests of the property tools, propertyResults and propertyFailures, pass the tool through their tables as a plain int and cast it back. Both tables repeat the same three definitions. propertyResults also uses that int as an array index to pick the figure it checks, so the test silently depends on the numeric order of PropertyTool, and reordering it would make the test look at the wrong figure. The tables should carry PropertyTool itself, define the short tool names once, and find the stored figure without relying on enumerator order. Every row and check stays.

Both propertyResults_data and propertyFailures_data declare a column of type int called tool, and both define pter, gry and ptrr by casting an enumerator of PropertyTool to int. The two test bodies then fetch an int and turn it back with PropertyTool(tool) to call CalculatePropertyTool. The enum therefore loses its type on the way into the table and regains it on the way out. The three definitions exist twice, with the same names and values.

The int does more harm in propertyResults. The test builds an array called stored from dblPriceToEarnings, dblPriceToRent and dblGrossYield, and reads stored[tool]. A comment warns that this order must match the numeric values of PropertyTool. Nothing enforces that warning. The enum lives in the calculators header, where someone may reorder it without any reason to think of a test array.

A concrete row shows the dependency. For "gross rental yield", the price is 250000 and the rent 1000, so the expected result is 0.048. PropertyTool lists PriceToEarnings, PriceToRent and GrossRentalYield in that order, so tool is 2 and stored[2] is dblGrossYield, which is right. If GrossRentalYield moved to second place, tool would become 1 and the test would read dblPriceToRent. That figure is still 0 in a fresh CalculatorFigures, so the row would fail although the calculator is correct. An enumerator with the value 3 would even index past the end of the array.

I want the column to have the type PropertyTool, so that both casts disappear. Qt Test needs a metatype for a column's type. propertyFailures_data already has a QList<MessageBoxText> column, and I know of no explicit registration for MessageBoxText in its header, so the project is probably on Qt 6, where such types are registered automatically. An enum class is then handled in the same way, and I need no Q_DECLARE_METATYPE. QFETCH must name exactly the type that addColumn declares, so each data function and its test body have to change together.

For the figure, I replace the array with a small function, storedResult, which switches over the enumerators by name. With the same "gross rental yield" row, it goes to the GrossRentalYield case and returns dblGrossYield, 0.048, whatever number the enumerator has. The "price to earnings" row still reads dblPriceToEarnings and compares it with 250000.0 / 9600.0. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a new tool. The end of the function is marked with Q_UNREACHABLE(), because the tables only contain the three named tools.

I considered a column holding the expected figure's member pointer, but every row would then have to name both the tool and its figure, and the two could disagree. Keeping the array and casting the enum only for the index would preserve the very dependency I want to remove. Casting inside the data functions alone would leave the duplicated definitions as they are. A function that knows which figure belongs to which tool states that relationship once and leaves the rows alone.

The short names move to the file's unnamed namespace as constexpr PropertyTool constants. I keep pter, gry and ptrr instead of giving them the k prefix that kUs has, because the table rows use these names and need no change this way. The comment about tools travelling as int and the one about the array order both become false, so they go. PropertyTool is found there without qualification, since the file already uses it unqualified from the tests.

The coverage must stay exactly as it is. propertyResults still checks the label, the absence of messages, the stored result, the remembered price of 250000 and the remembered rent. propertyFailures still hands the same tool, figures and inputs to CalculatePropertyTool and compares the outcome with the same label, boxes and messages. The existing rows already run each tool through storedResult at least once, so a wrong case in the switch would show up as a mismatch with the expected result. I see no need for a separate test of the helper.

@@ -44,6 +44,26 @@
     void showCurrencyControls(const CurrencyControls &controls) override { shown.append(controls); }
     QList<CurrencyControls> shown;
 };
+
+// The property tools as the tables below name them, short so that a row stays readable.
+constexpr PropertyTool pter = PropertyTool::PriceToEarnings;
+constexpr PropertyTool gry = PropertyTool::GrossRentalYield;
+constexpr PropertyTool ptrr = PropertyTool::PriceToRent;
+
+// The figure in which a property tool stores its result. The tools are matched by name, so the
+// order of PropertyTool doesn't matter here.
+double storedResult(const CalculatorFigures &figures, PropertyTool tool)
+{
+    switch (tool) {
+    case PropertyTool::PriceToEarnings:
+        return figures.dblPriceToEarnings;
+    case PropertyTool::PriceToRent:
+        return figures.dblPriceToRent;
+    case PropertyTool::GrossRentalYield:
+        return figures.dblGrossYield;
+    }
+    Q_UNREACHABLE();
+}
 
 // Compared character for character. From X price 2.43, Y price 4.95 and rate 1.82: 4.95 / 1.82 =
 // 2.72 in X's money, 1 / 2.43 = 41.2%, 1 / 2.72 = 36.8%, and 2.72 / 2.43 - 1 = 11.9%.
@@ -289,18 +309,13 @@
     // Results of the three property tools, through their Calculate buttons.
     void propertyResults_data()
     {
-        QTest::addColumn<int>("tool");
+        QTest::addColumn<PropertyTool>("tool");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("rent");
         QTest::addColumn<QString>("expenses");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("result");
         QTest::addColumn<double>("lastRent");
-        // The tools go through the table as int. The test casts them back and also uses the number
-        // as an array index.
-        const int pter = int(PropertyTool::PriceToEarnings);
-        const int gry = int(PropertyTool::GrossRentalYield);
-        const int ptrr = int(PropertyTool::PriceToRent);
         // (1000 - 200) * 12 = 9600 earned in a year, and 250000 / 9600 = 26.04.
         QTest::newRow("price to earnings") << pter << "250000"
                                            << "1000"
@@ -344,7 +359,7 @@
     }
     void propertyResults()
     {
-        QFETCH(int, tool);
+        QFETCH(PropertyTool, tool);
         QFETCH(QString, price);
         QFETCH(QString, rent);
         QFETCH(QString, expenses);
@@ -354,12 +369,9 @@
         CalculatorFigures figures;
         PropertyInputs inputs {price, rent, expenses};
         RecordingMessages messages;
-        QCOMPARE(CalculatePropertyTool(PropertyTool(tool), figures, inputs, messages, kUs), label);
+        QCOMPARE(CalculatePropertyTool(tool, figures, inputs, messages, kUs), label);
         QVERIFY(messages.shown.isEmpty());
-        // The order here must match the numeric values of PropertyTool, since the tool number
-        // picks the figure to check.
-        const double stored[] = {figures.dblPriceToEarnings, figures.dblPriceToRent, figures.dblGrossYield};
-        QCOMPARE(stored[tool], result);
+        QCOMPARE(storedResult(figures, tool), result);
         // The price is remembered as a number, so "$250,000" and "250000" both give 250000.
         QCOMPARE(figures.dblLastHousePrice, 250000.0);
         QCOMPARE(figures.dblLastMonthlyRent, lastRent);
@@ -369,16 +381,13 @@
     // and what is remembered. Before each row the stored results and the remembered values are 7.
     void propertyFailures_data()
     {
-        QTest::addColumn<int>("tool");
+        QTest::addColumn<PropertyTool>("tool");
         QTest::addColumn<QStringList>("boxes");  // price, rent, expenses
         QTest::addColumn<QString>("label");  // "<keep>" when the label keeps its text
         QTest::addColumn<QStringList>("boxesAfter");
         QTest::addColumn<QList<MessageBoxText>>("messages");
         QTest::addColumn<double>("lastPrice");
         QTest::addColumn<double>("lastRent");
-        const int pter = int(PropertyTool::PriceToEarnings);
-        const int gry = int(PropertyTool::GrossRentalYield);
-        const int ptrr = int(PropertyTool::PriceToRent);
         // A mismatch is reported through the standard error form, so its box differs from the one
         // calculatorsError builds.
         const MessageBoxText mismatch = ErrorMessage(StandardErrorForm(), MakeError(ErrorNumber::TypeMismatch));
@@ -428,7 +437,7 @@
     }
     void propertyFailures()
     {
-        QFETCH(int, tool);
+        QFETCH(PropertyTool, tool);
         QFETCH(QStringList, boxes);
         QFETCH(QString, label);
         QFETCH(QStringList, boxesAfter);
@@ -442,7 +451,7 @@
         PropertyInputs inputs {boxes[0], boxes[1], boxes[2]};
         RecordingMessages shown;
         // The inputs are passed by reference, because a tool may rewrite the boxes.
-        const std::optional<QString> result = CalculatePropertyTool(PropertyTool(tool), figures, inputs, shown, kUs);
+        const std::optional<QString> result = CalculatePropertyTool(tool, figures, inputs, shown, kUs);
         QCOMPARE(result.value_or("<keep>"), label);
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
